bare_peer reports only totals: a receive run gives one elapsed time, and a stop-and-wait run gives one time for all its chunks. One long stall and a uniformly slow run can therefore look alike, which weakens the comparison with the library.

Add a `--times` option, accepted anywhere on the command line. Receive modes should then report the wait for the first data packet and the distribution of gaps between data packets. The pingpong modes should report the distribution of round trips, with chunks sent again kept separate. Each distribution should name the LBA of its longest time. Percentiles may be slightly high. Output without the option must stay as it is.

The receive loop already reads the clock for every data packet, in `end = Clock::now()`, but each reading overwrites the last. What survives is `secs`, the span from `t0` to the final value of `end`, which is printed as `seconds`. The pingpong loop is similar: it prints one `seconds`, one `chunks` and one `resent`, so the most a reader can derive is a mean time per chunk.

That mean hides what a baseline for a stop-and-wait host should show. The header comment says that a chunk is sent again after 200 ms without an acknowledgement. A single lost datagram therefore costs as much as thousands of ordinary round trips, and the total cannot say whether the ordinary round trips were fast.

Take 100 chunks, of which 99 are acknowledged after exactly 40 µs and one, at LBA 20, is sent again and acknowledged 200040 µs after its first send. Leaving aside the work between chunks, the present line says `"chunks": 100`, `"resent": 1` and about `"seconds": 0.204000`. That is a mean of 2.04 ms, which describes none of the 100 chunks. With `--times`, `round_trip_us` has a count of 99 with every figure at 40.000, and `resent_us` has a count of 1, a maximum of 200040.000 and a `max_lba` of 20.

The two groups have to be separate for a second reason. Once a chunk has been sent twice, the acknowledgement that arrives may answer either send, because the acceptance test compares only the LBA and some header bytes. A round trip measured from the latest send could be far too short. I therefore measure from the first send in both cases and use `tries == 0` to choose the group. For a chunk that was sent again, the figure means how long the host was held up, not how fast the unit answered.

For the receive modes, the useful quantity is the gap between one data packet and the next, as the host sees it. I keep the previous `end` before it is overwritten and subtract it, so this needs no further clock read. The first packet has no predecessor. Its distance from `t0` is the unit's reaction to the request, which is a different quantity, so it is reported on its own as `first_us` and does not become the largest gap of most runs.

Suppose five data packets of two sectors each arrive 100, 110, 120, 170 and 180 µs after the request, and the access response comes at 190 µs. The present output gives five datagrams and `"seconds": 0.000190`, with no sign of the pause. The new output adds `first_us` as 100.000 and four gaps: 10, 10, 50 and 10 µs. The minimum is 10.000, the maximum is 50.000, and `max_lba` is 6, the LBA of the packet that ended the pause.

The time from the last data packet to the access response is not counted as a gap, because no data packet ends it. The same holds for the idle wait when no response comes. If no data packet arrives at all, `first_us` is `null`, because a zero would read as an immediate answer. The gaps then print a count of 0, zero times and a `max_lba` of -1.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because the vector grows inside the loop being measured, and its reallocations would themselves appear as stalls. Reserving space in advance would tie memory use to the size of the run. A fixed table of counters avoids both problems, and adding a time costs only a short shift loop and a few comparisons.

The table has sixteen buckets for each power of two of nanoseconds, and values below 32 ns have a bucket each. A percentile is the top of the bucket that contains it, so it can be up to a sixteenth above the true value. In the receive example the median gap of 10000 ns falls in a bucket that ends at 10239 ns and prints as 10.239. Minimum and maximum are kept exactly, and a percentile is capped at the maximum, which is why the 40 µs round trips above print as 40.000. That precision is enough to tell a stall from ordinary jitter. The `Spread` comment states the bound.

The measurement is optional because this program is a baseline whose CPU time is itself a result. In the pingpong modes, `--times` adds two clock reads per chunk, one before the first send and one after the acknowledgement, and its bookkeeping is included in `cpu_seconds`. Without the option the loops gain only a few untaken branches and some trivial copies. The header comment mentions the cost so that nobody compares `cpu_seconds` between the two settings unawares.

IDLE_MS is an optional positional argument, so a further positional one would force users to spell out the default timeout. Instead, I take `--times` out of `argv` before the argument count is checked and close up the rest. `recv --times UNIT_IP COUNT` and `recv UNIT_IP COUNT 500 --times` then both work, and leaving out a required argument still leads to the usage text. That text now mentions the option.

The result must remain one JSON object on one line. Both `printf` calls currently close the object in their format string, so the closing brace moves to a final `printf` after the optional members. Without `--times` the bytes written are the same as before. Scripts that read the output are probably keyed by member name, so the additional members should not disturb them even when the option is given.

A chunk that is given up after 50 tries goes into neither distribution, because it has no acknowledgement to time. `"ok": false` already reports that case. Since `min` and `max` are macros in the Windows headers unless they are disabled, the new code uses plain conditionals instead of `std::min`. The elapsed time is also clamped at zero before it is converted to an unsigned value.

A test should first pin down that the output without `--times` has exactly the present members in the present order. It should then run against a fake unit that drops one chunk's first send, and check that `resent_us` counts one chunk at the right LBA while `round_trip_us` counts the others. For the receive side, a deliberate pause before one packet should appear as the maximum gap with that packet's LBA. The bucket arithmetic deserves checks at 31, 32, 63 and 64 ns, where the bucket width changes or a new power of two begins.

@@ -18,6 +18,18 @@
 //       pingpong-blocking it waits in a blocking receive instead, as a
 //       receive thread does.
 //
+// With --times, anywhere among the arguments, the result also says how the
+// single times are spread, in microseconds:
+//   recv, recv-copy   "first_us", from the request to the first data packet
+//                     (null without one), and "gap_us", from each data packet
+//                     to the next.
+//   pingpong...       "round_trip_us", from the send to the acknowledgement of
+//                     the chunks sent once, and "resent_us", from the first
+//                     send to the acknowledgement of those sent again.
+// "max_lba" is the LBA of the packet or chunk with the longest time (-1
+// without any). The bookkeeping is part of "cpu_seconds": compare that figure
+// only between runs without --times.
+//
 // Prints one JSON line on stdout.
 #include <chrono>
 #include <cstdint>
@@ -97,11 +109,78 @@
 #endif
 }
 
+// How a set of times is spread. They are counted in buckets of nanoseconds,
+// sixteen to each power of two: adding one allocates nothing, however long the
+// run, and a percentile is at most a sixteenth above the true one. The minimum
+// and the maximum are exact.
+class Spread {
+public:
+    // lba: where the packet or chunk that took this time begins.
+    void Add(Clock::duration d, int64_t lba) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        const uint64_t v = ns > 0 ? uint64_t(ns) : 0;
+        ++buckets_[Bucket(v)];
+        if (count_ == 0 || v < min_) min_ = v;
+        if (count_ == 0 || v > max_) {
+            max_ = v;
+            maxLba_ = lba;
+        }
+        ++count_;
+    }
+
+    // Prints one more member of a JSON object that has some already.
+    void Print(const char* name) const {
+        std::printf(", \"%s\": {\"count\": %lld, \"min\": %.3f, \"p50\": %.3f, \"p90\": %.3f, "
+                    "\"p99\": %.3f, \"max\": %.3f, \"max_lba\": %lld}",
+                    name, (long long)count_, double(min_) / 1e3, double(Percentile(50)) / 1e3,
+                    double(Percentile(90)) / 1e3, double(Percentile(99)) / 1e3, double(max_) / 1e3,
+                    (long long)maxLba_);
+    }
+
+private:
+    static constexpr size_t kBuckets = 61 * 16;  // enough for any 64-bit value
+
+    // Below 32 each value has its own bucket; above, the top five bits count.
+    static size_t Bucket(uint64_t v) {
+        size_t shift = 0;
+        while ((v >> shift) >= 32) ++shift;
+        return shift * 16 + size_t(v >> shift);
+    }
+
+    // The largest value that falls into bucket i.
+    static uint64_t Top(size_t i) {
+        const size_t shift = i < 32 ? 0 : i / 16 - 1;
+        return (uint64_t(i - shift * 16 + 1) << shift) - 1;
+    }
+
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return Top(i) < max_ ? Top(i) : max_;
+        }
+        return max_;
+    }
+
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0, min_ = 0, max_ = 0;
+    int64_t maxLba_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --times is taken out first, so that the other arguments keep their places.
+    bool times = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_peer recv|recv-copy|pingpong UNIT_IP N [IDLE_MS]\n");
+        std::fprintf(stderr, "usage: bare_peer recv|recv-copy|pingpong UNIT_IP N [IDLE_MS] [--times]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -142,6 +221,8 @@
         // 64 blocks of 64 KiB, as many as the library keeps for reuse.
         static uint8_t ring[64 << 16];
         size_t ringAt = 0;
+        static Spread gaps;
+        Clock::duration first{};  // from the request to the first data packet
         Clock::time_point end = t0;
         bool ended = false;
         for (;;) {
@@ -155,9 +236,15 @@
                 break;
             }
             if (buf[7] != 3) continue;
+            const Clock::time_point before = end;
             end = Clock::now();
             ++datagrams;
             const int64_t lba = Get64(buf + 11), c = Get64(buf + 19);
+            if (times) {
+                // The first wait is the unit's reaction, not a gap in its stream.
+                if (datagrams == 1) first = end - t0;
+                else gaps.Add(end - before, lba);
+            }
             units += c;
             if (copy && c > 0 && r >= 36 + c * 512) {
                 const size_t bytes = size_t(c) * 512;
@@ -173,14 +260,24 @@
         // From the request to the access response (or to the last data packet).
         const double secs = std::chrono::duration<double>(end - t0).count();
         std::printf("{\"datagrams\": %lld, \"units\": %lld, \"in_sequence\": %lld, \"seconds\": %.6f, "
-                    "\"cpu_seconds\": %.6f, \"ended\": %s}\n",
+                    "\"cpu_seconds\": %.6f, \"ended\": %s",
                     (long long)datagrams, (long long)units, (long long)inSequence, secs, cpu,
                     ended ? "true" : "false");
+        if (times) {
+            if (datagrams > 0)
+                std::printf(", \"first_us\": %.3f", std::chrono::duration<double, std::micro>(first).count());
+            else
+                std::printf(", \"first_us\": null");
+            gaps.Print("gap_us");
+        }
+        std::printf("}\n");
         return 0;
     }
 
     const int64_t units = n / 512;
     int64_t lba = 0, resent = 0;
+    // Apart, since one timeout outweighs thousands of ordinary round trips.
+    static Spread roundTrips, resentTimes;
     for (size_t i = 0; i < 1024; ++i) out[36 + i] = uint8_t(i);
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
@@ -189,6 +286,9 @@
         const int64_t c = units - lba < 2 ? units - lba : 2;
         Request(out, 3, lba, c, size_t(c) * 512);
         int tries = 0;
+        // Always from the first send: after a second one, nothing tells which
+        // of them an acknowledgement answers.
+        const Clock::time_point firstSent = times ? Clock::now() : t0;
         for (;;) {
             sendto(s, reinterpret_cast<const char*>(out), int(36 + c * 512), 0,
                    reinterpret_cast<sockaddr*>(&unit), sizeof unit);
@@ -202,7 +302,10 @@
                                        : RecvNow(s, buf, sizeof buf, &from, &fl);
                 acked = r >= 36 && buf[4] == 6 && buf[7] == 2 && Get64(buf + 11) == lba;
             }
-            if (acked) break;
+            if (acked) {
+                if (times) (tries == 0 ? roundTrips : resentTimes).Add(Clock::now() - firstSent, lba);
+                break;
+            }
             ++resent;
             if (++tries == 50) { ok = false; break; }
         }
@@ -210,8 +313,13 @@
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("{\"bytes\": %lld, \"chunks\": %lld, \"resent\": %lld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
-                "\"ok\": %s}\n",
+                "\"ok\": %s",
                 (long long)(lba * 512), (long long)((lba + 1) / 2), (long long)resent, secs,
                 CpuSeconds() - cpu0, ok ? "true" : "false");
+    if (times) {
+        roundTrips.Print("round_trip_us");
+        resentTimes.Print("resent_us");
+    }
+    std::printf("}\n");
     return ok ? 0 : 1;
 }
